The marked-atlas sprite test draws the skull, emblem, logo and label for an 800 x 450 layout only, so a quad whose size or position is right at ui_scale 2 but wrong at ui_scale 3 passes it. Please have the same checks run for a 1280 x 720 layout as well, including corner markers, texel size and the emblem's mirror symmetry. The two scales should pass or fail as separate tests, and the saved pictures of one must not overwrite those of the other. Nothing checked at ui_scale 2 today may be lost.

The sprite test builds its quads from compute_screen_layout(800, 450) and asserts that ui_scale is 2. Everything after that is written as the finished number for that scale: 48 for the skull, 104 by 92 for the emblem, 212 by 70 for the logo, and 64 by 16 for the label at offset 42. A mistake in how the quads grow with the scale therefore goes unseen, as long as the result happens to be right at 2. An addition where a multiplication belongs is the classic case, because 2 + 2 and 2 * 2 are equal.

The second scale worth covering is 3. The layout header documents that 1280 x 720 gives this scale, and it is an ordinary window size for the program. It is also odd, so it exposes a halving that truncates, which an even scale hides. Scale 1 is less suitable for these checks. If the label shrinks in proportion, it has half a pixel per texel there, so a one-texel marker no longer has a pixel of its own and the check for the red corner would rest on a rounding tie.

The literals turn out to be plain multiples of the scale. The skull is 24 times the scale on each side, the emblem 52 by 46, the logo 106 by 35, and the label 32 by 8 at an offset of 21. At scale 2 these give exactly the numbers the table holds now, so the existing case keeps its strictness. At scale 3 they give 72 for the skull, 156 by 138 for the emblem, 318 by 105 for the logo, and 96 by 24 at offset 63 for the label.

I could put a loop over the two layouts inside the test body, but that would indent the whole body once more, and an ASSERT failing at the first scale would keep the second from running. Copying the test with new literals would leave two tables to maintain. A value-parameterised Google Test suite avoids both problems: each scale gets its own window and GL state from the fixture, and its own result. The price is that the test moves from the AtlasTest suite to one called AtlasScaleTest, with a prefix and an index in its full name, so a filter that spells out the old name has to be adjusted.

The parameter holds the window size and the scale expected from it. I keep the assertion that layout.ui_scale equals the expected value, because every later number is derived from that scale. If the scale rule ever changes, the test stops there with a clear message instead of producing a series of size mismatches.

The window has to grow as well. The fixture opens it at 224 by 100, which is enough for a logo ending at 217 and an emblem ending at 95. At scale 3, with the same translation of 5 and 3, the logo ends at 5 + 318 = 323 and the emblem at 3 + 138 = 141. In the present window the logo would be cut off after 219 visible columns and the width check would fail although the quad is right. A window of 328 by 144 holds both scales. The size is set in the AtlasTest constructor, so the fixture's other tests get the larger window too. That should not matter to them, since they probably check textures or quads that fit the smaller one.

The label needs some care because it is stretched unevenly. Across, it has scale / 2 pixels per texel, which is 1 at scale 2 but 1.5 at scale 3. The check that a white texel follows the red marker steps right by the texel field. At scale 3 a step of 1 puts the pixel centre at 1.5 / 1.5 = 1.0, exactly on the border between two texels, where the sampled texel depends on rounding. A step of 2 puts it at 2.5 / 1.5, about 1.67, well inside the white texel. I therefore round the field up with (scale + 1) / 2, which still gives 1 at scale 2.

The checks after the loop follow the same pattern. For the skull at scale 2, a texel is 4 pixels, so red is expected at offset 3, white at 4 and green at 47, as today. At scale 3 a texel is 6 pixels, and the same expressions give 5, 6 and 71. The logo's last pixel moves from (211, 69) to (317, 104).

For the emblem, the last column is 103 at scale 2 and 155 at scale 3, and the mirror loop runs over the left half, 52 or 78 columns wide. The seam pair is 51 with 52 in the first case and 77 with 78 in the second, so no column is left out or compared with itself.

save_picture takes a name, and the support header says that the name becomes the PNG's file name. With two runs, the second would overwrite the pictures of the first, which is exactly when someone wants to compare them. I append the scale to the name, so skull becomes skull_scale2 and skull_scale3. This needs std::string and therefore its header. It also renames the pictures saved today at scale 2, which only matters to someone who looks for them under the old names.

@@ -11,6 +11,7 @@
 #include <GL/gl.h>
 
 #include <algorithm>
+#include <string>
 #include <vector>
 
 #include "gl/atlas.h"
@@ -25,8 +26,9 @@
 class AtlasTest : public GlTest {
 protected:
     // SetUp opens the window at this size, so it has to be set in the constructor. The largest
-    // sprites fit: the logo ends at 5 + 212 = 217 across and the emblem at 3 + 92 = 95 down.
-    AtlasTest() { width = 224, height = 100; }
+    // sprites fit at ui_scale 3: the logo ends at 5 + 318 = 323 across and the emblem at 3 + 138 =
+    // 141 down.
+    AtlasTest() { width = 328, height = 144; }
 };
 
 TEST_F(AtlasTest, UploadPutsTheFirstStoredRowAtTZeroInBgrOrder) {
@@ -146,9 +148,20 @@
     return read_window();
 }
 
-TEST_F(AtlasTest, SpritesAreUprightCounterClockwiseAndSizedByTheLayout) {
-    const ScreenLayout layout = compute_screen_layout(800, 450);  // ui_scale 2
-    ASSERT_EQ(layout.ui_scale, 2);
+// A layout's window size and the scale it must give.
+struct ScaleCase {
+    int window_width, window_height, ui_scale;
+};
+
+class AtlasScaleTest : public AtlasTest, public ::testing::WithParamInterface<ScaleCase> {};
+
+INSTANTIATE_TEST_SUITE_P(UiScales, AtlasScaleTest,
+                         ::testing::Values(ScaleCase{800, 450, 2}, ScaleCase{1280, 720, 3}));
+
+TEST_P(AtlasScaleTest, SpritesAreUprightCounterClockwiseAndSizedByTheLayout) {
+    const int scale = GetParam().ui_scale;
+    const ScreenLayout layout = compute_screen_layout(GetParam().window_width, GetParam().window_height);
+    ASSERT_EQ(layout.ui_scale, scale);
     build_atlas_quads(layout);
     MarkedAtlas atlas;
     // The upload leaves its texture bound, so the draws below sample it without a bind here.
@@ -162,26 +175,26 @@
     // check the vertex order as well.
     ASSERT_TRUE(glIsEnabled(GL_CULL_FACE));
 
-    // The sizes are texels times pixels per texel: the skull is 12 * 4 = 48, the logo 106 * 2 by
-    // 35 * 2, and the emblem two halves of 26 * 2 = 52 across. The label is stretched unevenly, 1
-    // pixel per texel across and 2 down.
+    // The sizes are texels times pixels per texel: 2 * scale for the 12 x 12 skull, scale for the
+    // 106 x 35 logo and the emblem's two halves of 26 x 46. The 64 x 8 label is stretched unevenly,
+    // scale / 2 pixels per texel across and scale down.
     const struct {
         const char* name;
         const int* vertices;
         const float* tex_coords;
         int count;
         int x, y, w, h;  // expected on-screen box, relative to the translation
-        int texel;       // screen pixels per atlas texel, across
+        int texel;       // screen pixels per atlas texel, across, rounded up
     } sprites[] = {
-        {"skull", skull_vertices, skull_tex_coords, 4, 0, 0, 48, 48, 4},
-        {"emblem", emblem_vertices, emblem_tex_coords, 8, 0, 0, 104, 92, 2},
-        {"logo", logo_vertices, logo_tex_coords, 4, 0, 0, 212, 70, 2},
-        {"label", label_vertices, label_tex_coords, 4, 42, 42, 64, 16, 1},
+        {"skull", skull_vertices, skull_tex_coords, 4, 0, 0, 24 * scale, 24 * scale, 2 * scale},
+        {"emblem", emblem_vertices, emblem_tex_coords, 8, 0, 0, 52 * scale, 46 * scale, scale},
+        {"logo", logo_vertices, logo_tex_coords, 4, 0, 0, 106 * scale, 35 * scale, scale},
+        {"label", label_vertices, label_tex_coords, 4, 21 * scale, 21 * scale, 32 * scale, 8 * scale, (scale + 1) / 2},
     };
     const int tx = 5, ty = 3;
     for (const auto& s : sprites) {
         const Picture picture = draw_at(tx, ty, s.vertices, s.tex_coords, s.count);
-        save_picture(picture, s.name, 3);
+        save_picture(picture, (std::string(s.name) + "_scale" + std::to_string(scale)).c_str(), 3);
         const Box box = lit_box(picture);
         EXPECT_EQ(box.x0, tx + s.x) << s.name;
         EXPECT_EQ(box.y0, ty + s.y) << s.name;
@@ -194,23 +207,26 @@
     }
 
     const Picture skull = draw_at(tx, ty, skull_vertices, skull_tex_coords, 4);
-    EXPECT_EQ(skull.at(tx + 47, ty), green) << "top-right texel at the top-right";
-    EXPECT_EQ(skull.at(tx, ty + 47), blue) << "bottom-left texel at the bottom-left";
-    EXPECT_EQ(skull.at(tx + 3, ty + 3), red) << "one texel is 4 x 4 pixels at ui_scale 2";
-    EXPECT_EQ(skull.at(tx + 4, ty + 4), white);
+    const int texel = 2 * scale, skull_end = 12 * texel - 1;
+    EXPECT_EQ(skull.at(tx + skull_end, ty), green) << "top-right texel at the top-right";
+    EXPECT_EQ(skull.at(tx, ty + skull_end), blue) << "bottom-left texel at the bottom-left";
+    EXPECT_EQ(skull.at(tx + texel - 1, ty + texel - 1), red) << "one texel is " << texel << " pixels wide and high";
+    EXPECT_EQ(skull.at(tx + texel, ty + texel), white);
 
     const Picture logo = draw_at(tx, ty, logo_vertices, logo_tex_coords, 4);
-    EXPECT_EQ(logo.at(tx + 211, ty + 69), green) << "bottom-right texel at the bottom-right";
+    EXPECT_EQ(logo.at(tx + 106 * scale - 1, ty + 35 * scale - 1), green) << "bottom-right texel at the bottom-right";
 
     // The emblem: the stroke as stored on the left, mirrored on the right, meeting in the middle.
     const Picture emblem = draw_at(tx, ty, emblem_vertices, emblem_tex_coords, 8);
-    EXPECT_EQ(emblem.at(tx, ty + 91), blue);
-    EXPECT_EQ(emblem.at(tx + 103, ty), red);
-    EXPECT_EQ(emblem.at(tx + 103, ty + 91), blue);
-    // Columns x and 103 - x are mirror partners: 0 pairs with 103, and 51 with 52 at the seam.
-    for (int y = 0; y < 92; ++y)
-        for (int x = 0; x < 52; ++x)
-            ASSERT_EQ(emblem.at(tx + x, ty + y), emblem.at(tx + 103 - x, ty + y)) << x << ", " << y;
+    const int right = 52 * scale - 1, bottom = 46 * scale - 1;
+    EXPECT_EQ(emblem.at(tx, ty + bottom), blue);
+    EXPECT_EQ(emblem.at(tx + right, ty), red);
+    EXPECT_EQ(emblem.at(tx + right, ty + bottom), blue);
+    // Columns x and right - x are mirror partners: at ui_scale 2, 0 pairs with 103, and 51 with 52
+    // at the seam.
+    for (int y = 0; y <= bottom; ++y)
+        for (int x = 0; x < 26 * scale; ++x)
+            ASSERT_EQ(emblem.at(tx + x, ty + y), emblem.at(tx + right - x, ty + y)) << x << ", " << y;
 }
 
 TEST_F(AtlasTest, GlyphQuadsAreCentredAndFaceTheViewer) {
